The amount tests leave several promises unpinned. The formula cases claim that halves round away from zero, yet none of their results depends on it. Refusals for oversized amounts are tried above zero but not below. The check that a changed payment counts only its change would also pass if the whole new amount were counted. Please cover exact halves of both signs, amounts and quantities too large below zero, several payments adding up on one line, and a nearly full paid sum: what still fits is accepted, what does not is refused with the stored values unchanged.

The weakest spot is the last check of the sum test. Its comment says that changing the stored payment counts only the change, and it raises a payment from `half` to `half + Variant(1)`. The paid sum at that moment is `half`. A wrong guard that added the whole new amount to the stored sum would get `half + half + 1`, and I have to see whether that total is past the limit. If it is not, the check cannot tell the right rule from the wrong one.

The arithmetic settles it. The largest `qint64` is 9223372036854775807, which in ten-thousandths is 922337203685477,5807. `half` comes out as 461168601842738, so two of them make 922337203685476 and leave 1,58 free at two decimals. The wrong guard would therefore compute 922337203685477, find that it fits, and accept the payment. The test passes under both rules, although its comment promises just one of them. The expected sum `stored + Variant(1)` does pin the result of the write, but not the guard in front of it.

To separate the two rules, the sum has to be nearly full before the payment changes. I post one payment of `half` and one of `half + Variant(1)` onto a new line, which gives 922337203685477 and leaves 0,58 free. Lowering the first payment by 1 must then be accepted. A guard that counted the whole amount would compute 922337203685477 plus 461168601842737 and refuse. A guard that counts the change computes 922337203685476 and lets the payment through. Putting the payment back to `half` fills the sum again and exercises a rise that ends exactly at the earlier total.

The same state gives the opposite case cheaply. Raising the first payment from `half` to `half + Variant(1)` would take the sum to 922337203685478, which is past the limit, although the payment itself easily fits its own column. That has to be refused with the caption of `DEALPROD_PAID` in the message. I also want proof that nothing is written, so the test reads both the payment and the paid sum afterwards and expects `half` and the full value. This is the very change that the existing test accepts on a half-empty sum, so the pair shows that the stored sum decides.

I make this a test of its own and do not lengthen the existing one. That one already goes through a refusal and a change, and a failure in the middle would leave its later steps hard to read. A separate test starts with a new line whose paid sum comes from its own two payments. The price is that `half` is needed twice, so it moves to the fixture as `Half()`. I drop the trailing `/ 100 * 100`, because the value is already a multiple of 10000 and the step changes nothing; the result is the same number.

Each change of a payment has to open the row anew. `TAtr` remembers the values it read, and its header says that an update compares them with the stored row and refuses when they differ. Its `Posted` step, which would refresh them, is not part of the fixture's `Post` helper. Reusing one object for several changes would therefore probably raise the "changed by another user" refusal instead of testing numbers. `ChangePayment` opens the row through `Stored`, sets the sum and posts. The existing change in the sum test and the reopening of a deal line use the same helpers, so opening a stored row is written once.

The formula table has a similar gap. The case 1,005 × 10,01 carries the remark that halves go away from zero, but its product is 10,06005. Shown with two decimals, that is 10,06 whether a half at the fifth decimal goes up or down. The neighbouring products are no halves at the third decimal either: 0,1 × 0,3 is exactly 0,03, and -7,333 × 3,33 is -24,41889. A switch to rounding halves to even would leave these results as they are.

I add 2,5 × 0,01 and its negative. The product is 0,025, an exact half at the second decimal, and it stays exact in a fixed-point value with four decimals. Away from zero gives 0,03, while rounding to even gives 0,02, so this case does discriminate. For -2,5 the result must be -0,03, where rounding halves towards plus infinity would give -0,02. Both rows run through the loop as the others do, including the stored value and the reopened line, and with rate 1 the amount to pay has to agree as well.

The refusals of single amounts are tried with large positive numbers. The header promises to refuse a number that its column cannot hold, and that covers the lower end as well, but a guard that compared against the maximum alone would pass today. A quantity of -99999999999 at 2300 gives a sum of -229999999997700, which fits. The deal is in a currency other than the base one, and at a rate of about 91 the amount to pay is roughly -2,1e16, which does not fit. The message must name the amount to pay.

For the quantity I mirror the computed value and set `Variant(-1e16)` on a line that is otherwise harmless. Here too the message must contain the field's caption, and the count of lines must stay at `before`. I do not ask for a particular limit in the negative messages, because how the lower bound is worded still has to be checked and is not what matters. Naming the right field and writing nothing are the parts a user relies on.

The deal that goes on after the refusals gets one more payment. Today a single payment of 100,10 is checked, so a trigger that overwrote the paid sum instead of adding to it would go unnoticed there. A second payment of 0,2 must bring the line to 100,3; overwriting would show 0,2. Since the select of the paid sum is now wanted in three tests' worth of places, it becomes `PaidOf`, which returns the statement text. The sum test can then keep its local `paid` string and its later reads as they are.

I stay away from two tempting cases. One is a payment of exactly 922337203685477,58, the last amount that should fit. Whether a guard treats that value as inside depends on how it compares, and I would be guessing. The nearly full sum of 922337203685477 is close enough to show that the range is usable. The other is moving a payment from one line to another. It touches two sums at once and deserves a test of its own, once the behaviour of the triggers there has been checked.

What the tests should pin down in the end is small and concrete. Halves leave zero in both directions, refusals work on both sides of zero and name the field, and payments add up. A nearly full sum accepts what fits and refuses what does not, judged by the change of a payment. None of the present expectations is loosened: the reopened line, the paid amount of 100,1 and the changed payment are still compared with the same values. Only tests and their fixture are touched, so the program itself behaves as before.

@@ -37,6 +37,31 @@
         return a;
     }
     void Post(TAtr& AAtr) { Db->InTransaction([&] { AAtr.Post(); }); }
+    // A stored row, read anew.
+    std::unique_ptr<TAtr> Stored(const char* ATable, int AId) const
+    {
+        auto a = std::make_unique<TAtr>();
+        a->SetObj(O(ATable));
+        a->SetRecId(AId);
+        return a;
+    }
+    // Gives a stored payment of a line another sum.
+    void ChangePayment(int AId, const Variant& ASum)
+    {
+        auto a = Stored("PRODPAYM", AId);
+        a->GetByField(S("PRODPAYM_SUM"))->SetValue(ASum);
+        Post(*a);
+    }
+    // The select of the sum paid for a line.
+    static QString PaidOf(int ALine)
+    {
+        return S("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(ALine);
+    }
+    // About half of what a sum holds, in whole units: two of them leave 1,58 free.
+    static Variant Half()
+    {
+        return Variant::FromScaled(std::numeric_limits<qint64>::max() / 10000 / 2 * 10000);
+    }
     // A payment of the deal, split onto one of its lines.
     std::unique_ptr<TAtr> Payment(int ADeal, int ALine, const Variant& ASum)
     {
@@ -64,7 +89,9 @@
              {"0,1", "0,3", "0,03"},
              {"1,005", "10,01", "10,06"},            // 10,06005: halves away from zero
              {"99999999999", "2300", "229999999997700"},
-             {"-7,333", "3,33", "-24,42"}}) {
+             {"-7,333", "3,33", "-24,42"},
+             {"2,5", "0,01", "0,03"},                // 0,025: an exact half of the last digit
+             {"-2,5", "0,01", "-0,03"}}) {
         const int deal = Deal(true);
         auto a = NewLine(deal, S(c.cnt), S(c.price));
         const Variant sum = a->GetByField(S("DEALPROD_SUM"))->Value();
@@ -75,10 +102,8 @@
         // stored and read back exactly, and the line opens again
         const QString where = S(" from DEALPROD where DEALPROD_ID = %1").arg(a->RecId());
         EXPECT_EQ(Shown(SelectValue(*Db, S("select DEALPROD_SUM") + where), ftNum182), S(c.sum));
-        TAtr again;
-        again.SetObj(O("DEALPROD"));
-        again.SetRecId(a->RecId());
-        EXPECT_EQ(Shown(again.GetByField(S("DEALPROD_SUM"))->Value(), ftNum182), S(c.sum));
+        auto again = Stored("DEALPROD", a->RecId());
+        EXPECT_EQ(Shown(again->GetByField(S("DEALPROD_SUM"))->Value(), ftNum182), S(c.sum));
     }
 }
 
@@ -101,15 +126,27 @@
     EXPECT_TRUE(msg.contains(O("DEALPROD")->GetFldByField(S("DEALPROD_CNT"))->Capt())) << msg.toStdString();
     EXPECT_EQ(Lines(), before);
 
-    // the deal goes on: a line that fits, then a payment for it
+    // the same below zero: an amount to pay, then a quantity
+    auto back = NewLine(deal, S("-99999999999"), S("2300"));
+    msg = RaisedMessage([&] { Post(*back); });
+    EXPECT_TRUE(msg.contains(S("\"%1\"").arg(pay))) << msg.toStdString();
+    EXPECT_EQ(Lines(), before);
+    auto low = NewLine(deal, S("1"), S("1"));
+    low->GetByField(S("DEALPROD_CNT"))->SetValue(Variant(-1e16));
+    msg = RaisedMessage([&] { Post(*low); });
+    EXPECT_TRUE(msg.contains(O("DEALPROD")->GetFldByField(S("DEALPROD_CNT"))->Capt())) << msg.toStdString();
+    EXPECT_EQ(Lines(), before);
+
+    // the deal goes on: a line that fits, then payments for it
     auto fits = NewLine(deal, S("2"), S("2300"));
     Post(*fits);
     EXPECT_EQ(Lines(), before + 1);
     auto paym = Payment(deal, fits->RecId(), Db->StrToVarByFldType(S("100,10"), ftNum182));
     Post(*paym);
-    EXPECT_EQ(Shown(SelectValue(*Db, S("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(fits->RecId())),
-                    ftNum182),
-              S("100,1"));
+    EXPECT_EQ(Shown(SelectValue(*Db, PaidOf(fits->RecId())), ftNum182), S("100,1"));
+    auto more = Payment(deal, fits->RecId(), Db->StrToVarByFldType(S("0,2"), ftNum182));
+    Post(*more);
+    EXPECT_EQ(Shown(SelectValue(*Db, PaidOf(fits->RecId())), ftNum182), S("100,3")) << "payments add up";
 }
 
 TEST_F(NumbersTest, APaymentThatWouldCarryASumPastItsColumnIsRefused)
@@ -117,10 +154,10 @@
     const int deal = Deal(true);
     auto line = NewLine(deal, S("1"), S("1"));
     Post(*line);
-    const QString paid = S("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(line->RecId());
+    const QString paid = PaidOf(line->RecId());
     auto pay = [&](const Variant& ASum) { return Payment(deal, line->RecId(), ASum); };
     // each payment fits its column; together they do not fit the sum
-    const Variant half = Variant::FromScaled(std::numeric_limits<qint64>::max() / 10000 / 2 * 10000 / 100 * 100);
+    const Variant half = Half();
     auto first = pay(half);
     Post(*first);
     const int payments = SelectValue(*Db, S("select count(*) from PRODPAYM")).AsInteger();
@@ -134,12 +171,38 @@
     EXPECT_EQ(SelectValue(*Db, paid), stored);
 
     // changing the stored payment counts only the change
-    TAtr edit;
-    edit.SetObj(O("PRODPAYM"));
-    edit.SetRecId(first->RecId());
-    edit.GetByField(S("PRODPAYM_SUM"))->SetValue(half + Variant(1));
-    Post(edit);
+    ChangePayment(first->RecId(), half + Variant(1));
     EXPECT_EQ(SelectValue(*Db, paid), stored + Variant(1));
 }
 
+TEST_F(NumbersTest, ANearlyFullSumIsJudgedByTheChangeOfAPayment)
+{
+    const int deal = Deal(true);
+    auto line = NewLine(deal, S("1"), S("1"));
+    Post(*line);
+    const QString paid = PaidOf(line->RecId());
+    // two payments that leave less than one unit of the sum free
+    const Variant half = Half();
+    auto first = Payment(deal, line->RecId(), half);
+    Post(*first);
+    auto second = Payment(deal, line->RecId(), half + Variant(1));
+    Post(*second);
+    const Variant full = half + half + Variant(1);
+    EXPECT_EQ(SelectValue(*Db, paid), full);
+
+    // one unit more does not fit: the payment and the sum stay as they were
+    const QString msg = RaisedMessage([&] { ChangePayment(first->RecId(), half + Variant(1)); });
+    EXPECT_TRUE(msg.contains(S("\"%1\"").arg(O("DEALPROD")->GetFldByField(S("DEALPROD_PAID"))->Capt())))
+        << msg.toStdString();
+    EXPECT_EQ(Stored("PRODPAYM", first->RecId())->GetByField(S("PRODPAYM_SUM"))->Value(), half);
+    EXPECT_EQ(SelectValue(*Db, paid), full);
+
+    // one unit less fits, though the whole payment on top of the sum would not
+    ChangePayment(first->RecId(), half - Variant(1));
+    EXPECT_EQ(SelectValue(*Db, paid), full - Variant(1));
+    // and what became free can be used again
+    ChangePayment(first->RecId(), half);
+    EXPECT_EQ(SelectValue(*Db, paid), full);
+}
+
 } // namespace
